BayerRowToMono requires that destination must not overlap the two source rows, but nothing checks this. A caller that converts in place gets no sign of the mistake: most pixels come out right, and some near the right end of the row are wrong, depending on the vector size of the machine. In debug builds, please make such a call stop with a message that says which row is overlapped, by what offset, and with which width, phase and sample size. Release builds, valid calls and calls with an unknown phase must behave as they do now.

Both BayerRowToMono overloads do one check today: if IsBayerPhase(phase) holds, they dispatch to Mono8 or Mono16, and otherwise they leave destination unwritten. The header also demands that destination must not overlap the source rows, but the overloads go straight to the dispatch without looking at the pointers. A caller that breaks this rule gets a normal return and a row that is partly wrong.

The fault is hard to spot because converting in place almost works. In the vector loop of MonoRow, each step loads its samples before it stores its pixels, and the next step starts at x + n, a column that has not been written yet. The trouble comes with the closing vector at last - n. It starts before the point where the loop stopped, so it loads columns again that the loop may already have overwritten with grey when destination is the same memory as row.

Take n = 16 and last = 19. The loop runs once, at x = 0, and stores columns 0 to 15. The closing vector then starts at x = 3, so with destination equal to row it reads columns 3 to 15 as colour samples although they now hold grey. With another lane count the damaged columns are different ones, so the same call can give different pictures on two machines. That makes the cause hard to find from the picture alone.

The scalar path has the same weakness on a smaller scale, because the pixel in the last column looks back at column width - 2. Take 8-bit samples, width 2, phase 2, row holding 80, 40 and nextRow holding 40, 16. With a separate destination, both pixels are (2 * 80 + 5 * 40 + 16) >> 3, which is 47. With destination equal to row, the first pixel overwrites the 80 with 47, and the second becomes (2 * 47 + 5 * 40 + 16) >> 3, which is 38. Today the caller gets 47, 38 and no complaint. With the check, a debug build stops before any pixel is written and says that destination starts 0 samples after row and overlaps it, with width 2, phase 2 and 8-bit samples.

I put the check in the two public overloads and not in MonoRow. The code in MonoRow is built once per target, and narrow rows probably go to the scalar code before they reach the loop, so a check there would miss cases or need repeating. In front of the dispatch, it covers every target and both paths, and the result no longer depends on the machine. A sentence at the closing vector explains why overlap does harm, because that is where a reader would otherwise wonder about it.

For the reaction, I considered returning without writing, as an unknown phase does. That would swap a partly wrong row for a stale one and still tell nobody. Overlap is a programming error and not a property of the input image, so stopping is the right response while developing. I don't want to abort a released program that has lived with a slightly wrong edge, so the check depends on HWY_IS_DEBUG_BUILD and release builds keep their present behaviour. HWY_ABORT fits because it takes a format string, and the values are what make the message useful. The file and line that it prints are those of the helper, so the text itself names BayerRowToMono and the row concerned.

The overlap test has to be exact at its borders. Two ranges of width samples overlap when each starts before the other ends. A destination at row + width is therefore valid, while one at row + width - 1 is reported with an offset of width - 1. At width 0 the test is false for any pointers, so an empty row still passes. The rows normally lie in different buffers, and the built-in < gives no guaranteed order for such pointers, so I use std::less, which does. The subtraction for the offset happens only after an overlap is found, when both pointers should lie in the same buffer.

Two valid situations must stay untouched. An image with a single row passes the same pointer as row and nextRow, so the two sources are never compared with each other. An unknown phase does nothing by contract, so the phase test stays first and such a call returns even if its rows overlap.

The converter passes lines of a source image and of a target image, which are probably separate buffers. Whether any route lets both share memory still has to be checked. If one does, a debug build will now stop there, which is the purpose of the check.

Tests should pin down, for both sample types, that a destination directly behind or in front of a source row gives the usual pixels, and that an overlapping call with an unknown phase returns with destination unwritten. In debug builds, a death test can cover destination equal to row, destination equal to nextRow, and a shift of width - 1 in each direction, matching on the row's name and the offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/Kernels/BayerToMono.h"
+
+#include <functional>
 
 #include "QvApi_IP/Kernels/BayerToMonoScalar.h"
 
@@ -59,7 +61,9 @@
   for (size_t x = 0; x + n <= last; x += n) {
     hn::StoreU(WindowsToMono<kRedColumn>(d, rows, x), d, destination + x);
   }
-  // The rest as one more vector that ends where the windows end.
+  // The rest as one more vector that ends where the windows end. It loads columns again whose
+  // pixels may be stored by now, so with destination on top of a source row it would take grey for
+  // colour. BayerRowToMono stops debug builds on such rows.
   const size_t x = last - n;
   hn::StoreU(x % 2 == 0 ? WindowsToMono<kRedColumn>(d, rows, x)
                         : WindowsToMono<1 - kRedColumn>(d, rows, x),
@@ -106,15 +110,56 @@
 HWY_EXPORT(Mono8);
 HWY_EXPORT(Mono16);
 
+namespace {
+
+/// Whether the `width` samples from a on and the `width` samples from b on have any in common.
+template <class T>
+bool RowsOverlap(const T* a, const T* b, size_t width) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const T*> before{};
+  return before(a, b + width) && before(b, a + width);
+}
+
+/// Aborts if destination overlaps `source`, which the message calls `sourceName`.
+template <class T>
+void CheckSeparate(const T* source, const char* sourceName, const T* destination, size_t width,
+                   int phase) {
+  if (!RowsOverlap(source, destination, width)) return;
+  const bool startsBefore = std::less<const T*>{}(destination, source);
+  const size_t distance =
+      static_cast<size_t>(startsBefore ? source - destination : destination - source);
+  HWY_ABORT(
+      "BayerRowToMono: destination starts %zu samples %s %s and overlaps it "
+      "(width %zu, phase %d, %zu-bit samples)",
+      distance, startsBefore ? "before" : "after", sourceName, width, phase, 8 * sizeof(T));
+}
+
+/// In debug builds, aborts if destination overlaps one of the source rows. Those may be the same
+/// row, as they are for an image of one row.
+template <class T>
+void CheckRows(const T* row, const T* nextRow, const T* destination, size_t width, int phase) {
+  if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+    CheckSeparate(row, "row", destination, width, phase);
+    CheckSeparate(nextRow, "nextRow", destination, width, phase);
+  }
+}
+
+}  // namespace
+
 void BayerRowToMono(const uint8_t* row, const uint8_t* nextRow, uint8_t* destination, size_t width,
                     int phase) {
   // A phase outside 2 to 5 leaves destination unwritten.
-  if (IsBayerPhase(phase)) HWY_DYNAMIC_DISPATCH(Mono8)(row, nextRow, destination, width, phase);
+  if (!IsBayerPhase(phase)) return;
+  // Checked here, in front of the dispatch, so that all targets report the same rows.
+  CheckRows(row, nextRow, destination, width, phase);
+  HWY_DYNAMIC_DISPATCH(Mono8)(row, nextRow, destination, width, phase);
 }
 
 void BayerRowToMono(const uint16_t* row, const uint16_t* nextRow, uint16_t* destination,
                     size_t width, int phase) {
-  if (IsBayerPhase(phase)) HWY_DYNAMIC_DISPATCH(Mono16)(row, nextRow, destination, width, phase);
+  if (!IsBayerPhase(phase)) return;
+  CheckRows(row, nextRow, destination, width, phase);
+  HWY_DYNAMIC_DISPATCH(Mono16)(row, nextRow, destination, width, phase);
 }
 
 }  // namespace QvApi::Kernels
